The test release maker handles OpenSSL failures badly. If SHA-256 fails, the hash silently comes back empty. A key file of the wrong type leaks its key on each retry, a damaged one is reported as "not an Ed25519 key", and an encrypted one stops the run at a passphrase prompt. Signing and public key errors give no cause, and OpenSSL's error queue keeps the entries for later code to trip over. Failures in hashing, key loading, signing and reading the public key should throw, state the reason and leave nothing behind. Results on success must stay the same.

The functions that call OpenSSL here do not agree on what a failure means. sha256Hex ignores the result of EVP_Digest, updateKey folds two different problems into one message, and testUpdateSign and testUpdatePublicKey throw fixed texts without OpenSSL's own explanation. These helpers feed the update tests, so a failure in them should stop the test at once and say what went wrong.

The hash is the worst case because it fails silently. sha256Hex initialises len to 0 and then calls EVP_Digest without looking at its return value. If that call returns 0 before it produces a digest, for example because the installed OpenSSL configuration offers no SHA-256, len is still 0. toHex then receives an empty view and the caller gets an empty string, with no exception at all.

That empty string travels a long way. An archive's loopback URL and CDN path both contain its SHA-256, so a full archive would get the CDN path "/app/macos//full.zip". A test would then probably fail on a missing object or a refused feed, far from the cause. With the result checked, the same failure throws from sha256Hex with the text "SHA-256 failed", followed by whatever reasons OpenSSL recorded.

updateKey has an ownership problem. It assigns the result of PEM_read_PrivateKey directly to the static pointer key and only then checks the type. If the file holds an RSA key, the check throws while key still points to that RSA key. An exception leaves the once_flag unset, so the next call runs the lambda again and overwrites the pointer. The earlier EVP_PKEY is then unreachable and has never been freed.

I want the loaded key to have a local owner until it has passed both checks. The PKey alias already describes such an owner, and updateKey simply does not use it. A local PKey frees a wrong key when the exception leaves the lambda, and release hands a good one to the static pointer. I keep that static as a raw pointer, because callers borrow it and a static owner would only add a destructor that runs at process exit, possibly while something still uses the key.

The message deserves splitting too. At present, a null result from PEM_read_PrivateKey and a key of another type both give "not an Ed25519 key: " and the path. For a truncated PEM file that is misleading, since nobody knows what type of key it was meant to hold. Under the new lines, a null result gives "cannot read a private key from " with the path and OpenSSL's reasons, while an RSA key still gives the present text.

Two smaller points belong to loading. When fopen fails, the message names the path but not whether the file is missing or unreadable, so I append the strerror text. I copy errno into a local first, because building the message allocates memory and could in principle change it. For a missing file on Linux the text ends in "No such file or directory", where today it ends with the path.

The other point is the passphrase. PEM_read_PrivateKey gets a null callback and null user data, and in that case OpenSSL asks for a passphrase on the terminal when the file is encrypted. An unattended run could wait there indefinitely. A callback that returns -1 makes the load fail instead, and the failure follows the same path as a damaged file. OpenSSL does not call it for an unencrypted key, so normal loading is unaffected.

For the reasons themselves, I need one place that turns OpenSSL's error queue into text. opensslFailure takes the description of the failed step, appends the queued entries oldest first, and returns a std::runtime_error for the caller to throw. Returning the exception keeps the throw keyword at the call site, so it is obvious there that control leaves the function. The exception type is the one already thrown, so a handler for std::runtime_error still works.

Reading the queue with ERR_get_error also removes each entry, and that matters beyond the message. The queue belongs to the thread, and SSL_get_error consults it when it classifies a TLS result. An entry left behind by a failed key load could make a later, unrelated TLS call in the same thread look like a protocol error. A test that catches the exception and carries on should find the queue empty.

The opposite mistake is possible as well: entries left by earlier code could appear in our message as if they were the cause. I therefore call ERR_clear_error immediately before each group of OpenSSL calls. Reporting only the newest entry through ERR_peek_last_error would avoid most stale text, but the newest entry is often the most general one and the useful detail sits below it. The cost is that a successful call also discards whatever entries were waiting on that thread, which I accept in test support.

In testUpdateSign, one condition covers the context allocation, EVP_DigestSignInit and EVP_DigestSign, and all of them give "Ed25519 signing failed". I separate the three so the message identifies the step. I also fetch the key before clearing the queue, because the first call to updateKey may load the file and should report its own errors. testUpdatePublicKey follows the same order and keeps "no public key" as the start of its message.

Successful results must not move. The arguments to EVP_Digest, EVP_DigestSign and EVP_PKEY_get_raw_public_key stay as they are, so a given message still produces the same hash and signature, and the tests that compare signatures get the same values. Hashing an empty input needs a thought now that the return value counts: EVP_Digest accepts a length of 0 and returns 1, so sha256Hex of an empty view still gives the usual 64 hexadecimal digits.

A direct test of the failure paths is awkward, since the key path is built from sourceDir and the key is shared across the process. What is easy to pin down is success: sha256Hex of "abc" must start with "ba7816bf", testUpdateSign must return 64 bytes and testUpdatePublicKey 32. It is also cheap to put an entry on the queue with ERR_raise, call sha256Hex, and check that ERR_peek_error returns 0. The key file cases can be tried by hand with a damaged, an encrypted and an RSA key.

@@ -7,10 +7,13 @@
  */
 #include "tests/support/release_maker.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,26 @@
 namespace {
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The exception for an OpenSSL call that failed: what, then the reasons OpenSSL queued, oldest
+// first. ERR_get_error takes each entry off this thread's queue, so none is left for a later TLS
+// call to mistake for its own. Clear the queue before the call that may fail, or a leftover of
+// earlier code is named here as a cause.
+std::runtime_error opensslFailure(std::string what) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+// The passphrase callback for the key file: it always refuses, so an encrypted key fails to load.
+// Without a callback OpenSSL asks on the terminal, and an unattended test run would wait there.
+int noPassphrase(char*, int, int, void*) { return -1; }
 
 // Loaded on first use, and call_once makes concurrent first calls wait for it. If loading throws,
 // the flag stays unset and the next call tries again. Callers borrow the pointer and must not free
@@ -33,12 +56,22 @@
     static std::once_flag once;
     static EVP_PKEY* key = nullptr;
     std::call_once(once, [] {
-        std::string path = sourceDir() + "/tests/support/keys/test_update.pem";
+        const std::string path = sourceDir() + "/tests/support/keys/test_update.pem";
         FILE* f = std::fopen(path.c_str(), "r");
-        if (!f) throw std::runtime_error("cannot open " + path);
-        key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+        if (!f) {
+            // Saved first, since building the message may change errno.
+            const int err = errno;
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(err));
+        }
+        ERR_clear_error();
+        // Owned here until it has passed both checks: a key of another type is freed by the throw
+        // and never reaches the shared pointer, which a retry would overwrite.
+        PKey loaded(PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr), EVP_PKEY_free);
         std::fclose(f);
-        if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 key: " + path);
+        if (!loaded) throw opensslFailure("cannot read a private key from " + path);
+        if (EVP_PKEY_get_id(loaded.get()) != EVP_PKEY_ED25519)
+            throw std::runtime_error("not an Ed25519 key: " + path);
+        key = loaded.release();
     });
     return key;
 }
@@ -76,27 +109,37 @@
 std::string sha256Hex(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    // Unchecked, a failure would leave len at 0 and pass for an empty hash.
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr) != 1)
+        throw opensslFailure("SHA-256 failed");
     return toHex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
 // Ed25519 hashes internally and signs in one shot, hence the null digest and no update calls. The
 // result is 64 raw bytes, not text; callers encode it.
 std::string testUpdateSign(std::string_view message) {
+    // Fetched before the queue is cleared: the first call loads the key and reports its own errors.
+    EVP_PKEY* key = updateKey();
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) throw opensslFailure("cannot allocate an Ed25519 signing context");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        throw opensslFailure("cannot start Ed25519 signing");
     unsigned char sig[64];
     size_t len = sizeof sig;
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, updateKey()) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
-            1)
-        throw std::runtime_error("Ed25519 signing failed");
+    const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+    if (EVP_DigestSign(ctx.get(), sig, &len, data, message.size()) != 1)
+        throw opensslFailure("Ed25519 signing failed");
     return std::string(reinterpret_cast<const char*>(sig), len);
 }
 
 std::string testUpdatePublicKey() {
     unsigned char raw[32];
     size_t len = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(updateKey(), raw, &len) != 1) throw std::runtime_error("no public key");
+    EVP_PKEY* key = updateKey();
+    ERR_clear_error();
+    if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1) throw opensslFailure("no public key");
     return std::string(reinterpret_cast<const char*>(raw), len);
 }
 
